The three RoomJourney tests each build their own application harness, and two of them repeat the look-up of the room and the person and the move to a point outside the front wall. The two tests that change console variables restore the defaults in their last line, so a failed assertion skips it and the changed value stays in the process. A failure while opening the room also doesn't end the test. Put the shared steps in one place, restore the defaults after each test whatever its outcome, and stop a test whose room didn't open. Test names and existing checks stay.

The three tests share a setup that is written out each time. Each one declares an `FAppHarness App` and passes it to the free function `OpenTheRoom`. The first and third tests then look up the room through `App.Mode().GetRoom()` and the person through `GetPerson(&App.Mode())`, each with its own style of null check. Both also move the person to x = -600, y = 0 and step one frame, and both spell out the whole chain from the mode through the world to the first player controller.

The repetition is mostly an annoyance, but the cleanup is a real weakness. The second test sets `r.DistanceFields.DefaultVoxelDensity` to "4", and the third sets `r.ScreenPercentage` to "10". Both rely on `FConsoleVariables::Get().ResetAll()` as the last statement of the test body. The `ASSERT_` macros return from the body as soon as they fail, so the reset doesn't happen in exactly the runs where something is already wrong.

Take the third test and suppose the room's light is never metered, so the `Until` assertion on the indoor verdict fails. With the present lines the body returns there and `r.ScreenPercentage` is still "10". The console variables belong to the process, not to the harness, so a later test in the same binary that draws the world probably does so at a tenth of the size, unless something else resets the variables first. With the new lines the reset runs in `TearDown`, which GoogleTest calls after a failed body too, and the variable returns to its registered default.

The second weakness is in `OpenTheRoom`. Its assertions sit in a helper that returns `void`, so a fatal failure there leaves only the helper. If the sofa's tile never shows up, the helper returns after the first `ASSERT_TRUE`, and the first test carries on to ask the room whether it has a room. The reader then gets a second failure that only follows from the first one. The third test would go on to set the screen percentage and start flying the person about, with a long wait ahead before it gives up.

A GoogleTest fixture solves both. I name the class `RoomJourney`, which keeps the suite name, so the full test names and any filter that uses them stay valid when `TEST` becomes `TEST_F`. The fixture owns the harness as a member and holds `Room` and `Person` as pointers that start out null. GoogleTest makes a new fixture object for each test, so each test still gets an application of its own.

I considered a small guard object that resets the console variables in its destructor, declared in the two tests that set one. It would fix the leak, but the harness, the look-ups and the move outside would still be repeated, and the next test that sets a variable would have to remember the guard. With `TearDown` nobody has to remember anything. The price is that the first test now resets the variables as well, although it sets none itself. That should be harmless, because `ResetAll` is meant for tests to start from a known state.

Order matters a little here. Today the reset in the third test runs while `App` is still alive, since the local is destroyed only when the body ends. `TearDown` also runs before the fixture's members are destroyed, so a passing run keeps that order. In the second test `App.Stop()` has already been called by then, both today and with the fixture, so nothing changes there.

The room and person look-ups move to the end of `OpenTheRoom`, each followed by `ASSERT_NE` against `nullptr`. If opening fails earlier, both pointers remain null, and the body of the first or third test, if it went on, would dereference one of them. For that reason each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper fails fatally. The comment on the helper says so, because the rule is easy to forget when someone writes a fourth test.

In the third test the look-ups used to happen after the screen percentage was set, and now they happen just before it. That makes no difference, since they only read pointers, and one room actor lives for the whole run. The surroundings stay a local of that test, because only its exposure checks need their `Exposure`, and its assertion shrinks to the surroundings and their `Exposure`. The `HasRoom()` assertion stays in the first test, where it is part of what that test claims.

Three small helpers cover the rest. `MoveOutside` takes the height, because the first test uses 100 and the third uses 165, and both values have to stay as they are. `MoveOutside(100)` still places the actor at (-600, 0, 100) and runs one frame, and `MoveOutside(165)` does the same at 165. It deliberately doesn't switch to flying: the first test does that itself on the line before, and the third is already flying, so an extra mode change could bring side effects that the test doesn't have today.

`IsEyeInsideRoom` wraps the `IsInsideRoom` call that the first test makes twice, once after opening and once after landing. `GetPlayer` wraps the controller chain that the hidden-parts loop and the control rotation both need. I leave the move to the side wall in the third test spelled out, because it works out an offset from the eye after the mode change and happens only once. Folding it into a general move helper would risk reading the eye location before the mode is set.

No expectation is loosened: the hidden part must still be "Front wall", the exposure bounds outside must still be -5 and 15, and quitting must still take less than 3 seconds. The second test gains the two null checks through the shared helper, which should hold since the first test already asserts them at the same point. To check the cleanup, it's enough to make an assertion in the third test fail on purpose for a moment and read `r.ScreenPercentage` at the start of the next test. A permanent test of that would only be testing GoogleTest.

@@ -21,26 +21,47 @@
 // The sample organisation's sofa stands in its studio room.
 const std::string RoomModel = "Lounge sofa \xE2\x80\x93 linen";
 
-void OpenTheRoom(FAppHarness& App) {
-  App.Start();
-  App.SignIn();
-  ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown(RoomModel); }));
-  App.ClickText(RoomModel);
-  ASSERT_TRUE(App.Until([&] { return App.OnOverlay() && !App.LoadingUp(); }, 20.0)) << App.Journal();
-}
+// What the journeys share: the application, the way into the room and the moves around it.
+class RoomJourney : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so that no test leaves its settings to the next one.
+  void TearDown() override { FConsoleVariables::Get().ResetAll(); }
+
+  // Opens the model up to its overlay and finds the room and the person. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failed step Room and Person may be null.
+  void OpenTheRoom() {
+    App.Start();
+    App.SignIn();
+    ASSERT_TRUE(App.Until([&] { return App.OnModels() && App.IsShown(RoomModel); }));
+    App.ClickText(RoomModel);
+    ASSERT_TRUE(App.Until([&] { return App.OnOverlay() && !App.LoadingUp(); }, 20.0)) << App.Journal();
+    Room = App.Mode().GetRoom();
+    ASSERT_NE(Room, nullptr);
+    Person = GetPerson(&App.Mode());
+    ASSERT_NE(Person, nullptr);
+  }
+
+  // Puts the flying person beyond the front wall, at that height, for one frame.
+  void MoveOutside(double Height) {
+    Person->SetActorLocation({-600, 0, Height});
+    App.Frame();
+  }
+
+  bool IsEyeInsideRoom() const { return IsInsideRoom(Room->GetRoomBox(), Person->GetEyeLocation()); }
+  APlayerController* GetPlayer() const { return App.Mode().GetWorld()->GetFirstPlayerController(); }
+
+  FAppHarness App;
+  ALumivaleRoom* Room = nullptr;
+  ALumivalePerson* Person = nullptr;
+};
 
 }  // namespace
 
-TEST(RoomJourney, TheRoomOpensAroundAWalkingPersonAndTheLightLineGoesWhenTheFieldsAreBuilt) {
-  FAppHarness App;
-  OpenTheRoom(App);
-  ALumivaleRoom* Room = App.Mode().GetRoom();
-  ASSERT_NE(Room, nullptr);
+TEST_F(RoomJourney, TheRoomOpensAroundAWalkingPersonAndTheLightLineGoesWhenTheFieldsAreBuilt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheRoom());
   ASSERT_TRUE(Room->HasRoom());
-  ALumivalePerson* Person = GetPerson(&App.Mode());
-  ASSERT_NE(Person, nullptr);
   EXPECT_EQ(Person->GetMode(), ELumivaleMoveMode::Walk);
-  EXPECT_TRUE(IsInsideRoom(Room->GetRoomBox(), Person->GetEyeLocation()));
+  EXPECT_TRUE(IsEyeInsideRoom());
 
   // Plants keep out of the room and its walls: its box grown by the walls is an obstacle that
   // widens the clear area.
@@ -60,24 +81,21 @@
 
   // Flying out through the front wall cuts it away from the view; its shadow and collision stay.
   Person->SetMode(ELumivaleMoveMode::Fly);
-  Person->SetActorLocation({-600, 0, 100});
-  App.Frame();
-  APlayerController* Player = App.Mode().GetWorld()->GetFirstPlayerController();
+  MoveOutside(100);
   std::vector<std::string> Hidden;
-  for (const auto& Part : Player->HiddenPrimitiveComponents)
+  for (const auto& Part : GetPlayer()->HiddenPrimitiveComponents)
     if (Part.Get()) Hidden.push_back(Part.Get()->GetName());
   EXPECT_EQ(Hidden, std::vector<std::string>{"Front wall"});
   // Landing outside brings the person back in.
   Person->ToggleMode();
   App.Frame();
-  EXPECT_TRUE(IsInsideRoom(Room->GetRoomBox(), Person->GetEyeLocation()));
+  EXPECT_TRUE(IsEyeInsideRoom());
 }
 
-TEST(RoomJourney, WhileTheFieldsBuildTheLineShowsAndQuittingEndsWithinTheWait) {
-  FAppHarness App;
+TEST_F(RoomJourney, WhileTheFieldsBuildTheLineShowsAndQuittingEndsWithinTheWait) {
   // Fine fields take a while to build.
   ASSERT_TRUE(FConsoleVariables::Get().Set("r.DistanceFields.DefaultVoxelDensity", "4"));
-  OpenTheRoom(App);
+  ASSERT_NO_FATAL_FAILURE(OpenTheRoom());
   ASSERT_TRUE(IsBounceLightPending());
   App.Frame();
   EXPECT_TRUE(App.IsShown(LocalText("lightPreparing")));
@@ -85,26 +103,22 @@
   App.Stop();
   EXPECT_LT(FPlatformTime::Seconds() - Start, 3.0);
   EXPECT_FALSE(IsBounceLightPending());
-  FConsoleVariables::Get().ResetAll();
 }
 
-TEST(RoomJourney, InsideAClosedInRoomTheExposureStaysWithinOneStopOfTheMeteredLight) {
-  FAppHarness App;
+TEST_F(RoomJourney, InsideAClosedInRoomTheExposureStaysWithinOneStopOfTheMeteredLight) {
   App.UseHeadlessView(960, 540, true);
-  OpenTheRoom(App);
+  ASSERT_NO_FATAL_FAILURE(OpenTheRoom());
   // The software renderer of the test machines draws the lit scene slowly; a tenth of the
   // size keeps the frames short.
   ASSERT_TRUE(FConsoleVariables::Get().Set("r.ScreenPercentage", "10"));
-  ALumivaleRoom* Room = App.Mode().GetRoom();
   ALumivaleSurroundings* Surroundings = App.Mode().GetSurroundings();
-  ALumivalePerson* Person = GetPerson(&App.Mode());
-  ASSERT_TRUE(Room && Surroundings && Person && Surroundings->Exposure);
+  ASSERT_TRUE(Surroundings && Surroundings->Exposure);
   const FPostProcessSettings& Range = Surroundings->Exposure->Settings;
 
   // Close to the plain side wall, facing it: the view is closed in by the room.
   Person->SetMode(ELumivaleMoveMode::Fly);
   Person->SetActorLocation(Person->GetActorLocation() + (FVector(0, 60, 165) - Person->GetEyeLocation()));
-  UPlayerControlComponent::Get(App.Mode().GetWorld()->GetFirstPlayerController())->SetControlRotation({0, 90, 0});
+  UPlayerControlComponent::Get(GetPlayer())->SetControlRotation({0, 90, 0});
   ASSERT_TRUE(App.Until([&] { return Room->IsIndoorsVerdict() && Room->GetMeteredEv(); })) << "no reading of the room's light";
   App.Advance(0.5);  // the view's own eye adaptation (6 EV/s) catches up with the narrowed range
   ASSERT_TRUE(Room->GetMeteredEv());
@@ -116,10 +130,8 @@
   EXPECT_LE(Shown, Range.AutoExposureMaxBrightness + 0.01f);
 
   // Outside the room the full range applies again.
-  Person->SetActorLocation({-600, 0, 165});
-  App.Frame();
+  MoveOutside(165);
   EXPECT_FALSE(Room->IsIndoorsVerdict());
   EXPECT_EQ(Range.AutoExposureMinBrightness, -5.0f);
   EXPECT_EQ(Range.AutoExposureMaxBrightness, 15.0f);
-  FConsoleVariables::Get().ResetAll();
 }
